The expected-message builders that take a file name (`copieBak`, `illisible`, `nonEnregistre`, `reprise`) accept the bare name only. The program's own constants, `CHEMIN_ARTICLES` and `CHEMIN_CLIENTS`, already start with `donnee/`, so passing one yields `donnee/donnee/...`, a text the program does not print. A longer path through `donnee/` fares no better.

Let these four builders also accept a path that starts with `donnee/` or has a `donnee/` directory further along, and return the same message as for the bare name. Tests could then use one path for the file and its message. Bare names must give exactly the texts they give today.

The four builders each paste the literal `donnee/` in front of whatever they receive. `copieBak` does it twice, once for the file and once for its `.bak` copy, while `illisible`, `nonEnregistre` and `reprise` do it once each. The comment above `copieBak` says openly that it takes the bare file name, because the prefix is added there. The restriction is therefore deliberate, but nothing enforces it: the parameter is a plain `const std::string&`, and any path is accepted and prefixed again.

This matters because the store header that the tests include declares `CHEMIN_ARTICLES` as `donnee/articles.txt` and `CHEMIN_CLIENTS` as `donnee/client.txt`. Those are the natural arguments for a message about these files, and they are the ones that go wrong. Some tests also hold a longer path: `test_comptes.cpp` reads `donnee / "articles.txt"` and separately spells out `"articles.txt"` for the message. That `donnee` is probably a filesystem path ending in the data directory, and on POSIX such a path converts to `std::string` without a cast.

With the present code, `illisible(CHEMIN_CLIENTS, 2)` begins with `Attention : donnee/donnee/client.txt est illisible`. A test comparing that with the program's output fails on a mistake in its own expectation, and the doubled prefix is easy to miss in a long string. Similarly, `reprise("/tmp/x/donnee/articles.txt")` begins with `donnee//tmp/x/donnee/articles.txt`. After the change, the first begins with `Attention : donnee/client.txt est illisible` and the second with `donnee/articles.txt`, which is what the bare names already produce.

I put the rule in one helper, `cheminDonnee`, in the anonymous namespace, and have the four builders call it. The path has to be worked out the same way in each of them, and repeating the test in four functions would let them drift apart. The helper stays private to this source file, so the declarations that tests compile against do not move. Adding overloads for paths would need new declarations in the header and would still leave the string versions doubling the prefix.

The helper distinguishes three cases. A string that starts with `donnee/` is returned as it is. Otherwise, it looks for the last `/donnee/` and keeps what follows the first slash of that match, so the leading directories go and `donnee/` stays. If neither applies, it adds the prefix as before. I considered simply keeping what follows the last slash, which is shorter, but that would also change the result for a name such as `sous/articles.txt`, which today becomes `donnee/sous/articles.txt`. I prefer to touch only inputs that already carry the directory.

The slash in the search string is what makes the match a whole directory name. Without it, `vieux_donnee/articles.txt` would be cut down to `donnee/articles.txt`, although it names a different directory. With it, that input falls through to the last case and still gives `donnee/vieux_donnee/articles.txt`. Using `rfind` means that the innermost `donnee/` wins when a leading part of an absolute path happens to have a directory of the same name. A path that contains no `donnee/` directory at all, such as `/tmp/articles.txt`, is still prefixed: I have no basis for deciding what the program would call it.

For the callers, a bare name contains no slash, so it always reaches the last case and receives the same prefix as now. Calls such as `copieBak("client.txt")` and `reprise("articles.txt")` therefore keep their exact texts. The wording around the path also stays the same in each message. In `copieBak` I compute the path once and use it for both halves of the sentence, so the original and the copy cannot disagree. Its comment has to change too, since it would otherwise still demand the bare name.

A test should pin down that, for each builder, the bare name, the matching constant and an absolute path through `donnee/` give equal strings, with at least one comparison against the literal message so that all three cannot be wrong together. The `vieux_donnee/` case deserves its own check, because it is the one that a simplification of the search would break silently. `starts_with` on a string needs C++20, which the tests already rely on through `ends_with` and the store header through `std::span`.

@@ -4,6 +4,23 @@
 #include <cstdio>
 
 namespace {
+
+// The path as the program's messages give it: donnee/ and the file name. fichier may be the bare
+// name, the program's own path (CHEMIN_ARTICLES), or a longer path through a donnee/ directory,
+// whose beginning is dropped.
+std::string cheminDonnee(const std::string& fichier)
+{
+    const std::string dossier = "donnee/";
+    if (fichier.starts_with(dossier)) {
+        return fichier;
+    }
+    // The slash in front keeps a directory such as vieux_donnee/ from being taken for donnee/.
+    const std::size_t debut = fichier.rfind("/" + dossier);
+    if (debut != std::string::npos) {
+        return fichier.substr(debut + 1);
+    }
+    return dossier + fichier;
+}
 
 // The result goes through a 256-byte buffer, so snprintf cuts anything past 255 characters without
 // an error. The arguments must match the conversions in the format, since the template does not
@@ -18,17 +35,20 @@
 
 } // namespace
 
-// Takes the bare file name, because the donnee/ prefix and the .bak suffix are added here.
+// Takes the bare file name or its path through donnee/: "articles.txt" and CHEMIN_ARTICLES give the
+// same text. The .bak suffix is added here, so fichier names the original and not the copy.
 std::string copieBak(const std::string& fichier)
 {
-    return "Ancien contenu de donnee/" + fichier + " conservé dans donnee/" + fichier + ".bak\n";
+    const std::string chemin = cheminDonnee(fichier);
+    return "Ancien contenu de " + chemin + " conservé dans " + chemin + ".bak\n";
 }
 
 // n counts from 1 and names the first record that failed: after two good records it is 3.
 std::string illisible(const std::string& fichier, int n)
 {
-    return "Attention : donnee/" + fichier + " est illisible à partir de l'enregistrement n° " +
-           std::to_string(n) + " ; la suite du fichier est ignorée.\n";
+    return "Attention : " + cheminDonnee(fichier) +
+           " est illisible à partir de l'enregistrement n° " + std::to_string(n) +
+           " ; la suite du fichier est ignorée.\n";
 }
 
 std::string catalogue(const std::vector<Article>& articles)
@@ -86,11 +106,11 @@
 std::string nonEnregistre(const std::string& change, const std::string& fichier,
                           const std::string& raison)
 {
-    return change + " non enregistré dans donnee/" + fichier + " (" + raison +
+    return change + " non enregistré dans " + cheminDonnee(fichier) + " (" + raison +
            ") : il le sera au prochain enregistrement réussi.\n";
 }
 
 std::string reprise(const std::string& fichier)
 {
-    return "donnee/" + fichier + " : les changements en attente sont enregistrés.\n";
+    return cheminDonnee(fichier) + " : les changements en attente sont enregistrés.\n";
 }
